An object cannot be cloned underneath itself or underneath one of its own descendants. The new copy becomes part of the hierarchy that is still being copied, so the cloning never finishes. Such a clone should work like any other and reproduce the original as it stood when the call was made.

A clone that is refused because a component type is not registered also leaves a half-built copy behind in the scene, and the caller has no handle to remove it. That refusal should keep its exception and message but leave the scene as it was. Ordinary clones should come out unchanged.

Both problems have the same cause: CloneInto starts changing the scene before it has finished reading the original. CreateTree makes the clone of an object first and only then loops over st.children(), calling itself for each child. That is harmless while the original and the destination are separate hierarchies, but it goes wrong when the destination parent lies inside the original.

Take an object A with no children, cloned with A's own transform as the parent. CreateTree calls CreateObject with that parent, which presumably appends the new object A1 to A's children. The loop over st.children() then finds A1 and calls CreateTree for it, with A1's transform as the parent. That call makes A2 under A1, finds A2 in A1's children, and so on. Each level creates the child that the next level descends into, so the recursion ends only when the stack or the memory runs out.

A parent further down behaves the same way. If O has a child P and O is cloned under P, the copy O1 hangs below P. The walk then goes from O to P, copies P below O1, and finds O1 among P's children. From there it keeps copying its own output.

The refusal has a different symptom. The registry lookup sits in the component loop, which runs after CreateTree has made every object. Suppose a root named Tower has a child named Flag, and Flag carries a component of an unregistered class. Today both objects are already in the scene when the logic_error for 'Flag' is thrown, together with any component of Tower attached before it. The code puts the loading flag back by hand, but nothing takes the objects out again, and the caller receives an exception instead of a reference.

I want to read everything first and write afterwards. PlanTree walks the original and fills the two vectors, pairs and comps, with null destinations. It makes nothing, so the children it visits are exactly those that exist when the call begins. The same walk looks up each component's TypeInfo and throws when the type is missing or has no create function. At that moment the scene has neither a new object nor a changed loading flag, so the manual reset before the throw is no longer needed.

I considered two narrower remedies. CreateTree could copy st.children() into a local vector before it makes the clone. That stops the case where A is cloned under A, but not the one where O is cloned under P, because P's children are read only after O1 has been placed there. Skipping any child that is itself a clone would cover both, but it would need a second lookup structure, since ctx.map is keyed by originals. For the refusal, destroying the half-built copy in a handler would mean running destruction code on objects that were never woken, and checking beforehand avoids that question.

Once the recursion no longer creates objects, the parent link has to be stored. Each Pair therefore gets the index of its parent's pair, and each CompPair gets the index of the pair that owns it. I use indices because pairs grows while PlanTree runs, and a pointer to an element could be left dangling by a reallocation. The root's index is passed as 0 and never read, because CloneInto compares p.src with &original and uses the caller's parent for that entry. A pair is still added before its children are visited, so a parent's dst is always set by the time a child needs it.

With the new code, cloning A under A gives one pair, and CreateClone runs once to put A1 under A. Cloning O under P gives two pairs, O and then P, both with parent index 0. O1 is made under P, P1 is made under O1, and the loop ends because pairs has no third entry. In the Tower and Flag case PlanTree throws on reaching Flag, the message reads the same as today, and no object has been created.

Ordinary clones must not change, and the order of creation matters there because instanceId breaks ties between components of equal execution order. Objects are still made with each parent before its children and siblings in order. Components are still made only after all the objects, object by object and in the order of each object's own list. Transforms are still left out of that list and mapped while the object is made, and components on an object queued for destruction are still skipped. If several types are unregistered, the first one met is the same as before, so the exception names the same object and type.

References need no separate treatment. ctx.map still holds every object, transform and component of the original before any field is copied. In the O and P case, a field in the original that refers to P therefore leads to P1 in the copy, even though P is also the parent that the copy hangs from. Scripts in the game instantiate prefabs under a separate container, and the content loader passes a template's root with a scene and a parent. For such calls the plan lists the same objects that the recursion visited, so they get the same hierarchy.

The cost is small. The tree is walked once, each component is looked up once as before, and the entries grow by one index each. The plan stores TypeInfo pointers between the lookup and the use, which is safe because the registry's table does not change while the game runs. What I do not cover is an exception from a component's constructor or from copying a field. Those happen after the scene has changed, and a plan cannot predict them.

Tests should clone an object under itself and under a grandchild, then check the number of new objects and that the copy contains no copy of itself. A reference to the chosen parent should point at its counterpart inside the clone. For the refusal, a test should put an unregistered component on a child, expect the logic_error with its present text, and check that the scene's object count and its loading flag are what they were before the call.

@@ -1,6 +1,7 @@
 /*
  * Copies an object hierarchy into a scene and, unless that scene is loading, wakes the copy.
- * CloneInto works in passes: CreateTree makes the objects, then the components are created, then
+ * CloneInto works in passes: PlanTree lists what will be copied and leaves the scene untouched,
+ * CreateClone makes the objects, parents before children, then the components are created, then
  * their fields are copied. A shared CopyContext records each original with its clone, and it must
  * be complete before fields are copied, or inner references would still point at the original. The
  * Instantiate overloads choose the scene and placement, and leave waking to Wake.
@@ -20,12 +21,39 @@
 struct Pair {
   const GameObject* src;
   GameObject* dst;
+  size_t parent;  // index of the parent's pair; not read for the root
 };
 
-// The pair is added before the children are visited, so the root's pair is first and parents
-// precede their children.
-void CreateTree(const GameObject& src, Scene& scene, Transform* parent, CopyContext& ctx,
-                std::vector<Pair>& pairs) {
+struct CompPair {
+  const Component* src;
+  Component* dst;
+  const TypeInfo* info;
+  size_t owner;  // index of the pair of the object that carries it
+};
+
+// Lists the objects and components to copy, with no destinations yet, and refuses a component
+// that cannot be created. The pair is added before the children are visited, so the root's pair
+// is first and parents precede their children.
+void PlanTree(const GameObject& src, size_t parent, std::vector<Pair>& pairs,
+              std::vector<CompPair>& comps) {
+  const size_t self = pairs.size();
+  pairs.push_back({&src, nullptr, parent});
+  for (auto& c : src.components()) {
+    // CreateObject supplies the clone's transform, and CreateClone fills it.
+    if (dynamic_cast<const Transform*>(c.get())) continue;
+    if (c->gameObject().destroyQueued()) continue;
+    const TypeInfo* info = Registry::Get().FindByRtti(TypeOf(*c));
+    if (!info || !info->create)
+      throw std::logic_error("cannot clone '" + src.name() + "': its component of C++ type " +
+                             TypeOf(*c).name() + " is not registered");
+    comps.push_back({c.get(), nullptr, info, self});
+  }
+  for (auto* ch : src.transform().children()) PlanTree(ch->gameObject(), self, pairs, comps);
+}
+
+// Makes the clone of one planned object, without its components and children.
+void CreateClone(Pair& pair, Scene& scene, Transform* parent, CopyContext& ctx) {
+  const GameObject& src = *pair.src;
   GameObject& dst = scene.CreateObject(src.name(), parent);
   dst.SetTag(src.tag());
   dst.SetLayer(src.layer());
@@ -38,10 +66,9 @@
   dt.SetLocalRotation(st.localRotation());
   dt.SetLocalScale(st.localScale());
   ctx.map[&src] = &dst;
-  // Transforms are mapped here because the component pass in CloneInto skips them.
+  // Transforms are mapped here because PlanTree leaves them out of the components.
   ctx.map[&st] = &dt;
-  pairs.push_back({&src, &dst});
-  for (auto* ch : st.children()) CreateTree(ch->gameObject(), scene, &dt, ctx, pairs);
+  pair.dst = &dst;
 }
 
 }  // namespace
@@ -49,40 +76,26 @@
 GameObject& CloneInto(const GameObject& original, Scene& scene, Transform* parent) {
   CopyContext ctx;
   std::vector<Pair> pairs;
+  std::vector<CompPair> comps;
+  // The original is read in full before the scene changes. The parent may therefore lie inside
+  // the original, and a refused clone leaves nothing behind.
+  PlanTree(original, 0, pairs, comps);
   // The earlier flag is kept and put back, so a clone made during a load does not end the loading
   // state.
   bool wasLoading = scene.loading();
   scene.SetLoading(true);
-  CreateTree(original, scene, parent, ctx, pairs);
+  for (auto& p : pairs)
+    CreateClone(p, scene, p.src == &original ? parent : &pairs[p.parent].dst->transform(), ctx);
   // Components are created first for the whole tree, so that references between them can be
   // mapped when fields are copied.
-  struct CompPair {
-    const Component* src;
-    Component* dst;
-    const TypeInfo* info;
-  };
-  std::vector<CompPair> comps;
-  for (auto& p : pairs) {
-    for (auto& c : p.src->components()) {
-      // CreateObject has already supplied the clone's transform, and CreateTree has filled it.
-      if (dynamic_cast<const Transform*>(c.get())) continue;
-      if (c->gameObject().destroyQueued()) continue;
-      const TypeInfo* info = Registry::Get().FindByRtti(TypeOf(*c));
-      if (!info || !info->create) {
-        // The flag is restored by hand before the throw, because the normal reset at the end is
-        // not reached.
-        scene.SetLoading(wasLoading);
-        throw std::logic_error("cannot clone '" + p.src->name() + "': its component of C++ type " +
-                               TypeOf(*c).name() + " is not registered");
-      }
-      auto made = info->create();
-      auto* comp = static_cast<Component*>(made.release());
-      comp->SetName(p.dst->name());
-      comp->SetEnabled(c->enabled());
-      p.dst->AttachComponent(std::unique_ptr<Component>(comp));
-      ctx.map[c.get()] = comp;
-      comps.push_back({c.get(), comp, info});
-    }
+  for (auto& cp : comps) {
+    GameObject& owner = *pairs[cp.owner].dst;
+    auto made = cp.info->create();
+    cp.dst = static_cast<Component*>(made.release());
+    cp.dst->SetName(owner.name());
+    cp.dst->SetEnabled(cp.src->enabled());
+    owner.AttachComponent(std::unique_ptr<Component>(cp.dst));
+    ctx.map[cp.src] = cp.dst;
   }
   // With every component mapped, a field can refer to one that comes later in the tree.
   for (auto& cp : comps)
